Two checks on the shared-memory files in the server memory tests can pass although nothing was verified. The seal check succeeds when the seals cannot be read, and the reopening check accepts an open that fails for any reason, even when the file was never reached. Both should fail in those cases, because these tests guard the protection of the answers from being written by others.

The seal check computes `::fcntl(row.file, F_GET_SEALS) & row.seals` and compares the result with `row.seals`. The mask is there so that extra seals do no harm, but it also hides a failed call. `fcntl` reports failure as -1, and -1 as an int has every bit set, so masking it gives back exactly the expected seals. The check therefore succeeds in the one case in which it has learned nothing about the file.

With `row.seals` equal to 7, a result of 3 gives 3 and fails, as it should, while a result of -1 gives 7 and passes. I want to keep the result in a variable and assert that it is not -1 before the mask is applied. Then -1 stops the test, 3 still fails, and a result of 23 still passes because its extra bit is masked away. Comparing for exact equality would also catch -1, but it would reject additional seals, which the present comment deliberately allows. An assertion fits here because the `fstat` call just above is treated the same way.

The loop that reopens the answer file has a similar hole. Its two branches both require `again` to hold a descriptor, so a failed open skips every check. That is reasonable when the kernel refuses the access, since a refused writer cannot write. It is not reasonable when `open` fails with `ENOENT` because the path under `/proc` does not resolve, or with `EMFILE` because descriptors have run out. If all four opens fail like that, the loop verifies nothing, and the call behind it does not use the path, so it does not expose this either.

I do not want to require that the opens succeed. Whether a given mode is granted probably depends on the file's permissions and on the user who runs the tests, and truncating a file that is sealed against shrinking is refused anyway. What separates a refusal from a broken attempt is `errno`: `EACCES` for permissions and `EPERM` for seals. So a failed open has to carry one of these two, and I include the flags and the error number in the failure message, because the loop tries several modes. `errno` should be copied directly after the open, before anything else can overwrite it. The file then uses these names itself, so it should include `<cerrno>` directly.

Successful opens keep their present treatment: `O_RDWR` goes through `ExpectNotWritable`, and the other modes try `pwrite`. I leave the two `ftruncate` expectations as they are. Their error may depend on whether the descriptor that the server hands out is writable, which would have to be checked before pinning a value. No server code has to change, since both corrections only concern how the tests read the results of system calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -106,8 +107,12 @@
         struct stat status {};
         ASSERT_EQ(::fstat(row.file, &status), 0);
         EXPECT_EQ(status.st_size, row.bytes);
+        // A failed query gives -1, which has the bits of all seals, so it is ruled out before the
+        // mask is applied.
+        const int seals = ::fcntl(row.file, F_GET_SEALS);
+        ASSERT_NE(seals, -1) << "the seals cannot be read, error " << errno;
         // Masked with the expected seals, so extra seals on a file do not fail the check.
-        EXPECT_EQ(::fcntl(row.file, F_GET_SEALS) & row.seals, row.seals);
+        EXPECT_EQ(seals & row.seals, row.seals);
         // Shrinking and growing both fail, because of F_SEAL_SHRINK and F_SEAL_GROW.
         EXPECT_EQ(::ftruncate(row.file, 0), -1);
         EXPECT_EQ(::ftruncate(row.file, 2 * row.bytes), -1);
@@ -198,11 +203,16 @@
     const std::string path = "/proc/self/fd/" + std::to_string(peer.AnswerFile().Get());
     for (const int flags : {O_RDWR, O_WRONLY, O_RDONLY, O_RDWR | O_TRUNC}) {
         const UniqueFd again(::open(path.c_str(), flags | O_CLOEXEC));
-        // An open that fails is accepted; an O_RDWR open is checked on every write path, the
-        // others with pwrite only.
-        if (again && flags == O_RDWR) {
+        const int error = errno;
+        // An open may fail only because it is refused, by the file's mode or by its seals. Any
+        // other error, such as a path that leads nowhere, would mean that nothing was tried. An
+        // O_RDWR open is checked on every write path, the others with pwrite only.
+        if (!again) {
+            EXPECT_TRUE(error == EACCES || error == EPERM)
+                << "open with flags " << flags << " failed with error " << error;
+        } else if (flags == O_RDWR) {
             ExpectNotWritable(again.Get());
-        } else if (again) {
+        } else {
             EXPECT_EQ(::pwrite(again.Get(), "x", 1, 0), -1);
         }
     }
